When systemd passes several sockets under the console's name, only the first is considered. If that one is a datagram or Unix socket, startup gets a failure even though a perfectly good TCP socket of the same name came right behind it and was closed. A single socket unit gives one name to all its sockets, so the order of its lines decides whether the console can be served.

Serve on the first socket of that name that is a listening IPv4 or IPv6 stream socket. If none qualifies, report why the first was refused. Close every socket not used.

The present code picks the console's socket in two separate stages. The loop looks only at names: the first descriptor whose name equals kConsoleSocketName goes into found, and every other descriptor is closed on the spot. Only after the loop does the code ask whether the chosen descriptor is a listening stream socket and whether listenOf can read an IPv4 or IPv6 address from it.

The cause of the problem is that order. By the time the code learns that the first named socket is unusable, any later socket of the same name is already closed, so there is nothing to fall back on. This matters because FileDescriptorName= in a systemd socket unit applies to all the sockets of that unit. A unit with a ListenDatagram= line or a Unix path ahead of its TCP ListenStream= line therefore produces several sockets with one name, and the first of them is the wrong one.

Take two sockets, both named "velnor-console". Descriptor 3 is a listening Unix stream socket, and descriptor 4 is a TCP socket listening on 127.0.0.1 port 8471. SD_LISTEN_FDS_START is 3, so today found becomes 3 and descriptor 4 is closed in the loop. sd_is_socket accepts descriptor 3, because AF_UNSPEC admits any family, but listenOf then fails with "it is not an IPv4 or IPv6 socket". Descriptor 3 is closed as well and the function returns a failure. With the checks made inside the loop, descriptor 3 is refused and closed, descriptor 4 passes, and the result is an ActivatedSocket with descriptor 4, address "127.0.0.1" and port 8471.

I want the name and the suitability decided together, per descriptor. The natural shape is a helper next to listenOf that takes one descriptor and returns either a complete ActivatedSocket or the reason it cannot be served on. It contains the sd_is_socket check and the listenOf call that now follow the loop, with the same messages. The loop calls it only for sockets with the right name, and only until one succeeds. Then found can hold the finished ActivatedSocket instead of a bare int, and nothing remains to be checked after the loop.

One alternative is to collect all the named descriptors in a vector and examine them after the loop. That also works, but it needs a second loop and a second round of closing, and it keeps descriptors open longer for no gain. Another is to return every usable socket, but consoleSocketFromSystemd returns one optional ActivatedSocket, and Main.cpp takes exactly that type. Serving on several addresses is a larger question than choosing the right one, so I keep the signature and the rule that at most one socket is returned.

Failure needs a deliberate rule once more than one socket can be refused. I keep the first refusal and return it only if no socket was found. With a single named socket, or with several where the first is the one that matters to the administrator, this gives the same message as today. For example, if descriptor 3 is a datagram socket and descriptor 4 is a Unix stream socket, both of that name, the present code reports "it is not a listening stream socket" for descriptor 3. The new code also tries descriptor 4, refuses it, and still reports the reason for descriptor 3. If a usable socket does turn up, the stored refusal is dropped, because startup can go ahead.

The case without any socket of that name must remain distinct from failure. There, neither found nor the refusal is ever set, so returning found gives an empty optional inside a successful Result, just as the explicit empty optional does now. The same holds when the count is 0 and the loop body never runs.

Ownership becomes simpler. At present each failure path after the loop has its own close call, in addition to the one in the loop. I make the helper leave the descriptor open in every case, and let the loop close any descriptor that is not the one held in found. That single condition covers sockets with other names, refused ones, and later sockets of the console's name once one has been accepted. Each Failure is built before close runs, so close cannot disturb an errno that listenOf has reported. The names are still freed on each pass.

The comment at the top of the file also has to change, since it says that the first socket of the name is kept and then checked. It should state the new rule, say which failure is returned, and keep the promise that the caller owns a descriptor only when a socket is returned.

A test should hand over a Unix stream socket followed by a listening TCP socket under the same name, and expect the TCP descriptor with its address and port, and the Unix one closed. It should also cover two unusable sockets, expecting the first one's reason and both descriptors closed, and two usable ones, where the first must still win and the second must be closed. Finally, a set of sockets with only other names should still give an empty optional rather than a failure.

@@ -1,8 +1,9 @@
 /*
- * Takes the sockets systemd handed over, keeps only the first one named kConsoleSocketName and
- * closes every other, then checks that it is a listening stream socket and reads the address and
- * port it listens on. Each failure after the socket is found closes it, so the caller owns the
- * descriptor only when a socket is returned.
+ * Takes the sockets systemd handed over, keeps only the first one named kConsoleSocketName that
+ * the console can serve on, and closes every other. The console can serve on a listening stream
+ * socket with an IPv4 or IPv6 address. When sockets of that name came but none of them will do,
+ * the answer is the failure of the first. The caller owns the descriptor only when a socket is
+ * returned.
  */
 #include "SocketActivation.h"
 
@@ -43,6 +44,22 @@
                              "it is not an IPv4 or IPv6 socket");
 }
 
+// The socket with the place it listens on, or why the console cannot serve on it. The descriptor
+// stays open either way; closing a refused one is left to the caller.
+support::Result<ActivatedSocket> activatedSocketOn(int descriptor) {
+    // With the last argument 1, sd_is_socket answers positive only for a listening socket; zero
+    // (not such a socket) and a negative error both refuse.
+    if (sd_is_socket(descriptor, AF_UNSPEC, SOCK_STREAM, 1) <= 0) {
+        return support::couldNot("serve on", "the console's socket from systemd",
+                                 "it is not a listening stream socket");
+    }
+    support::Result<WebListen> listen = listenOf(descriptor);
+    if (!listen) {
+        return listen.failure();
+    }
+    return ActivatedSocket{descriptor, *listen};
+}
+
 }  // namespace
 
 support::Result<std::optional<ActivatedSocket>> consoleSocketFromSystemd() {
@@ -55,35 +72,33 @@
         // A negative count is a negated errno.
         return support::couldNot("take", "the sockets from systemd", -count);
     }
-    std::optional<int> found;
+    std::optional<ActivatedSocket> found;
+    // Why the first socket with the name was refused; it counts only when no other one will do.
+    std::optional<support::Failure> refusal;
     for (int index = 0; index < count; ++index) {
-        // Only the first socket with the name is kept; a second one of that name falls to the
-        // close branch. Each name is freed whichever branch runs.
-        if (found == std::nullopt && std::strcmp(names[index], kConsoleSocketName) == 0) {
-            found = SD_LISTEN_FDS_START + index;
-        } else {
-            // A socket velnord has no use for must not stay open in it for ever.
-            close(SD_LISTEN_FDS_START + index);
+        const int descriptor = SD_LISTEN_FDS_START + index;
+        // One unit gives all its sockets the same name, so a refused one may be followed by one
+        // that will do. Once a socket is found, later ones of that name are not looked at.
+        if (!found && std::strcmp(names[index], kConsoleSocketName) == 0) {
+            const support::Result<ActivatedSocket> candidate = activatedSocketOn(descriptor);
+            if (candidate) {
+                found = *candidate;
+            } else if (!refusal) {
+                refusal = candidate.failure();
+            }
+        }
+        // A socket velnord has no use for must not stay open in it for ever.
+        if (!found || found->descriptor != descriptor) {
+            close(descriptor);
         }
         std::free(names[index]);
     }
     std::free(names);
-    if (!found) {
-        return std::optional<ActivatedSocket>();
+    if (!found && refusal) {
+        return *refusal;
     }
-    // With the last argument 1, sd_is_socket answers positive only for a listening socket; zero
-    // (not such a socket) and a negative error both refuse.
-    if (sd_is_socket(*found, AF_UNSPEC, SOCK_STREAM, 1) <= 0) {
-        close(*found);
-        return support::couldNot("serve on", "the console's socket from systemd",
-                                 "it is not a listening stream socket");
-    }
-    support::Result<WebListen> listen = listenOf(*found);
-    if (!listen) {
-        close(*found);
-        return listen.failure();
-    }
-    return std::optional<ActivatedSocket>(ActivatedSocket{*found, *listen});
+    // Empty when no socket had the name, which is no failure.
+    return found;
 }
 
 }  // namespace velnor::host
